set_policy always rewrites the schedules and retention of every item on the agent. An administrator who wants a new policy for two of five items has no way to say so with this command, and the other three lose the policy they had. Let the payload name the items it is meant for under an optional key, itemIds. Without the key, the policy still goes to every item. An empty list, a malformed id or an id that no item has must be refused with an error before any item is saved. The returned count covers the items that were saved.

The set_policy handler loops over everything env.api.ListItems() returns, gives each item the schedules and retention from the payload, saves it and counts it. PolicyPayload has just two fields, schedules and retention, so the server cannot limit the command. The handler replaces both values outright, which means an item with a deliberately different policy loses it as soon as a policy is sent for some other item.

I add an optional itemIds key to PolicyPayload and let the handler work on the items it selects. The alternative on the server side is to send each item back whole with its new policy, but then the server has to hold a current copy of every record just to change two parts of it. A selection in set_policy keeps the payload small. It also keeps the rule that matters in this loop, that every item gets schedules of its own with fresh ids, in one place.

The difference between an absent key and an empty list is the main decision. With a plain vector the two look the same after decoding, and a server that sends an empty selection would rewrite the policy of every item, the opposite of what it asked for. So ItemIDs is a std::optional around the vector: no value means every item, as today, and an empty vector is refused with "keine Sicherungen ausgewählt". The JSON decoder probably handles an optional around a vector just as it handles an optional around a record, but the build has to confirm that.

The ids are checked in full before the first save. The loop saves items one after the other, and its comment already says that a failing save leaves the earlier items changed. I cannot remove that for storage errors, but a typing error in the third id should not cause the same half-finished state. PickItems therefore parses each id with ParseNamed, which gives "ungültige itemId" for malformed text, and looks it up among the items. An id without an item gives "Sicherung nicht gefunden", the text that the handler just above set_policy uses for the same situation.

Take an agent with items A, B and C, and a payload with a schedule, a retention and itemIds holding only the id of B. Under the present lines the key has no field to land in and is probably skipped, so all three items are saved and the count is 3. Under the new lines PickItems returns B alone, A and C are not touched, and the count is 1. If the list holds A and an id that belongs to no item, the present lines again save three items, while the new ones return the error and SaveItem is not called at all.

Two smaller cases follow from how the selection is made. PickItems removes the unwanted entries from the list that ListItems returned, rather than building a list in the order of the ids. An id that appears twice therefore still selects its item once, so it is saved and counted once, and the items are saved in the order of ListItems whatever order the server used. Without itemIds the whole list comes back unchanged, so existing payloads lead to the same saves in the same order and the same count.

The loop can now take each item by reference, because the handler owns the vector. SaveItem takes a non-const reference and writes new schedule ids back into the record, which is harmless here since nothing reads the vector afterwards. One thing remains for the server side: an agent that does not know the key probably ignores it and applies the policy everywhere, so the server should send a selection only to agents that support it.

Tests should pin down a payload without itemIds that still saves every item, a selection of one item that leaves the others as they were, and a repeated id that counts once. For the three refusals, they should check the message and also that SaveItem is never called, with the wrong id placed after a valid one. That order is what shows that the checks come before the saves.

@@ -8,6 +8,7 @@
  */
 #include "mgmtagent/commands.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -144,9 +145,13 @@
   // A List can be null as well as empty, and set_policy hands that difference on to the items.
   List<model::Schedule> Schedules;
   model::Retention Retention;
+  // The items that get the policy. Without the key it goes to every item; an empty list is an
+  // error, so a selection that came out empty never changes them all.
+  std::optional<std::vector<std::string>> ItemIDs;
   static constexpr auto JsonFields() {
     using S = PolicyPayload;
-    return std::tuple(Field("schedules", &S::Schedules), Field("retention", &S::Retention));
+    return std::tuple(Field("schedules", &S::Schedules), Field("retention", &S::Retention),
+                      Field("itemIds", &S::ItemIDs));
   }
 };
 
@@ -487,6 +492,29 @@
   model::Settings s = env.api.GetSettings();
   CORVID_TRY(change(s));
   return env.api.SaveSettings(s);
+}
+
+// The items a command is meant for: every item when ids has no value, otherwise the named ones in
+// the order of ListItems. An id given twice still picks its item once. Every id is checked here,
+// so a wrong one is refused before the caller has changed anything.
+Result<std::vector<model::ProtectedItem>> PickItems(api::API& api,
+                                                    const std::optional<std::vector<std::string>>& ids) {
+  std::vector<model::ProtectedItem> items = api.ListItems();
+  if (!ids) return items;
+  if (ids->empty()) return Unexpected(Error("keine Sicherungen ausgewählt"));
+  std::vector<Uuid> wanted;
+  for (const std::string& text : *ids) {
+    CORVID_ASSIGN_OR_RETURN(Uuid id, ParseNamed(text, "ungültige itemId"));
+    auto matches = [&id](const model::ProtectedItem& it) { return it.ID == id; };
+    if (std::none_of(items.begin(), items.end(), matches)) {
+      return Unexpected(Error("Sicherung nicht gefunden"));
+    }
+    wanted.push_back(id);
+  }
+  std::erase_if(items, [&wanted](const model::ProtectedItem& it) {
+    return std::find(wanted.begin(), wanted.end(), it.ID) == wanted.end();
+  });
+  return items;
 }
 
 // The mailbox account of an item: its user name, with "@" and the IMAP host
@@ -544,11 +572,13 @@
          return Unexpected(Error("Sicherung nicht gefunden"));
        })},
       {"set_policy", kNoLimit, With<PolicyPayload>([](Env& env, PolicyPayload& p) -> Result<Outcome> {
+         // A bad selection ends the command here, before the first save.
+         CORVID_ASSIGN_OR_RETURN(std::vector<model::ProtectedItem> items, PickItems(env.api, p.ItemIDs));
          int64_t n = 0;
          // Items are saved one after the other. If the third of five fails, the first two keep the
          // new policy, the rest stay as they were, and the caller gets the error instead of a
          // count.
-         for (model::ProtectedItem it : env.api.ListItems()) {
+         for (model::ProtectedItem& it : items) {
            // Next-run times are kept per schedule id: every item gets
            // schedules of its own, never ids another item holds too.
            it.Schedules = std::as_const(p.Schedules);  // an absent list stays null
